The only timer in these tests that is saved and loaded again is the hyperdrive timer, and the test declares the loading object itself instead of getting it from the event factory by type code. A loaded campaign depends on every timer kind surviving that trip. Please cover the saved form for the owner-driven kinds and the two rules incident timers: a loaded timer must match its original, then fire or be dropped as the original would. Also cover, for the owner-driven kinds, the due day after the first firing, and a setting switched off without being switched on again.

The saved-form test works on one timer, the hyperdrive timer of a `Journey`. It writes the timer through `io::MemoryWriter`, declares `HyperdriveTimer loaded;` and reads the bytes into that object. It then compares the target, the due day of 49, the settings copy and the checksum. These checks are sound, but they cover one kind, and the class that receives the bytes is fixed at compile time.

A loaded campaign probably cannot do that. The saved head of an event holds status, spare, target and context, so the event object has to be made from a type code before its fields can be read. `CreateEvent` does that. If the factory gave the wrong class for a code, the present test would not notice, because it never asks the factory for the object it loads into.

The per-kind tests have the opposite gap. They take each row of `KindCases()`, build a real owner, arm the setting and check what one firing changes. All of that happens on the event the poster scheduled. None of them sends the event through a stream, so nothing shows that a timer still waiting when the game is saved does its work after the load.

I start with one shared helper, `Reloaded`. It saves a timer, asks `CreateEvent` for a new event of the same `TypeId()`, checks that this is an `OwnedTimerEvent`, and loads the bytes into it. The return type is `OwnedTimerEvent` because callers need `Validate`, `Execute` and, in one place, a cast to the concrete kind. The helper returns null when the factory gives no such event, and callers stop there with `ASSERT_NE`.

The second helper, `ExpectSameTimer`, holds the comparison: type code, target, due day, settings copy and checksum. The checksum matters beyond the named fields, since it should also cover the head, including the context. I don't compare the contexts directly, because I would first have to check that `NotifyContext` has an equality operator, and the checksum probably notices a lost field anyway.

The hyperdrive test then uses both helpers. It keeps its literal expectations, the fleet's key as target and 49 as due day, so it does not merely compare two objects that could be wrong in the same way. It also gains a cast to `HyperdriveTimer`. With the present lines, the object that receives the bytes is a `HyperdriveTimer` by declaration. With the new lines, that class has to come out of the factory for the timer's code, and the test stops if it does not. The clone checks continue to work on `timer`, and the final dropped `Execute` on `loaded`, which becomes a reference.

The main new test runs over all of `KindCases()`. It arms the owner, reloads the timer, compares it with the original and moves the game day to the loaded due day. There it expects `c.before`, an accepted `Validate`, `Execute` answering 1, and `c.after`. The injury row shows what that means in numbers: the character stands at injury 30, and the loaded timer has to bring it to 25. A kind that loaded its fields correctly but no longer found its owner's setting would fail at `Execute`, which a field comparison alone could not reveal.

Another case is a setting that is switched off and stays off. The existing superseded-setting test switches it off and straight on again, so a replacement event always exists. I want the simpler situation as well: after the switch off, no timer of the kind is scheduled for the owner, and both the waiting event and its loaded twin answer 0. I expect `Validate` still to accept the loaded timer, because the owner is present and not destroyed. That shows that the change count is the cause of the drop, not a missing owner.

That test cannot expect `c.before` after the switch off. For several kinds the switch itself alters the observed value: with the injury row, switching off sets the injury to 0. So the test reads the value after the switch and requires it to be the same once both timers have been dropped.

The first per-kind test ends by checking the range of the new due day, and never goes on to that day. I extend it by reloading the refiled timer and running it on that day. Some steps may switch off the setting they follow; the end of a suppressed uprising is a likely example. A fixed expectation of 1 would therefore be a guess. The test compares the live change count with the copy's and expects 1 while they agree and 0 otherwise. That is the documented rule for these events.

When the counts agree, the next due day must be at least one base delay later again. When they differ, the observed value must stay at `c.after`, since a stale timer must not run the step. I leave out an exact value for the second firing, because it would depend on rounding and limits inside each owner's step, and those have nothing to do with the saved form.

The two rules incident timers are not driven through the owners table, so I cover them where they are already armed, at the end of their own test. The resource timer starts at due day 30, fires, and must then be due on day 50 or later. At present the test ends there. With the new lines, both timers are reloaded with the due day they now have, compared, and executed again. Each must answer 1 and move on by at least its base delay. I make no claim about which system the second strike hits, because that comes from a random draw.

For a destroyed owner, the existing test shows that the live timer is refused with `CheckResult::General(0x12)` and does nothing. A campaign can be saved between the destruction and the due day, so I reload the timer at that point and expect the same refusal and the same 0. The comparison with `after_destruction` that follows then covers the loaded timer too.

I considered putting the save and load inside `Arm`, so that every per-kind test would use loaded timers. That would be shorter, but the tests would no longer cover the event as scheduled, and a failure would not say whether the posting or the loading is at fault. Keeping both paths apart costs a few more lines and gives a clearer failure. Since the helper returns a `std::unique_ptr`, I also include `<memory>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/base/crc32.h"
@@ -47,6 +48,35 @@
     TimerEventOf<0x396, GameObj, lookup_range::kGameObj, &GameObj::GetHyperdriveTimer, &CountFiring>;
 
 using test::TimerFor;
+
+// The timer as a loaded campaign gets it back: its saved form read into a new event that the factory made
+// for its code. Null when the factory has no timer of that code.
+std::unique_ptr<OwnedTimerEvent> Reloaded(const TimerEvent& timer) {
+  io::MemoryWriter writer(1 << 16);
+  EXPECT_EQ(timer.Save(writer), 1);
+  const auto bytes = writer.GetBytes();
+  std::unique_ptr<EventBase> event = CreateEvent(timer.TypeId());
+  auto* loaded = dynamic_cast<OwnedTimerEvent*>(event.get());
+  EXPECT_NE(loaded, nullptr) << timer.TypeId();
+  if (loaded == nullptr) return nullptr;
+  io::MemoryReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(loaded->Load(reader), 1);
+  event.release();
+  return std::unique_ptr<OwnedTimerEvent>(loaded);
+}
+
+// The loaded timer is of the saved one's kind and carries the same fields and checksum.
+void ExpectSameTimer(const TimerEvent& loaded, const TimerEvent& saved) {
+  EXPECT_EQ(loaded.TypeId(), saved.TypeId());
+  EXPECT_EQ(loaded.GetTarget(), saved.GetTarget());
+  EXPECT_EQ(loaded.GetDueDay(), saved.GetDueDay());
+  EXPECT_EQ(loaded.GetSpecCopy(), saved.GetSpecCopy());
+  Crc32 saved_crc;
+  Crc32 loaded_crc;
+  saved.Checksum(saved_crc);
+  loaded.Checksum(loaded_crc);
+  EXPECT_EQ(loaded_crc.Value(), saved_crc.Value());
+}
 
 // A fleet of side 1 with a cruiser at 100, on its way to 101 (9 days from day 40).
 struct Journey {
@@ -238,20 +268,12 @@
   auto& timer = static_cast<HyperdriveTimer&>(*scheduled[0]->event);
   timer.SetDueDay(49);
 
-  io::MemoryWriter writer(1 << 16);
-  ASSERT_EQ(timer.Save(writer), 1);
-  const auto bytes = writer.GetBytes();
-  HyperdriveTimer loaded;
-  io::MemoryReader reader(bytes.data(), bytes.size());
-  ASSERT_EQ(loaded.Load(reader), 1);
+  const std::unique_ptr<OwnedTimerEvent> reloaded = Reloaded(timer);
+  ASSERT_NE(dynamic_cast<HyperdriveTimer*>(reloaded.get()), nullptr);
+  OwnedTimerEvent& loaded = *reloaded;
   EXPECT_EQ(loaded.GetTarget(), journey.fleet->GetKey());
   EXPECT_EQ(loaded.GetDueDay(), 49);
-  EXPECT_EQ(loaded.GetSpecCopy(), timer.GetSpecCopy());
-  Crc32 original_crc;
-  Crc32 loaded_crc;
-  timer.Checksum(original_crc);
-  loaded.Checksum(loaded_crc);
-  EXPECT_EQ(loaded_crc.Value(), original_crc.Value());
+  ExpectSameTimer(loaded, timer);
   std::unique_ptr<EventBase> clone = timer.Clone();
   ASSERT_NE(dynamic_cast<HyperdriveTimer*>(clone.get()), nullptr);
   EXPECT_EQ(static_cast<HyperdriveTimer&>(*clone).GetSpecCopy(), timer.GetSpecCopy());
@@ -318,6 +340,16 @@
   EXPECT_EQ(resource.Execute(), 1);
   EXPECT_EQ(struck(), (std::vector<std::pair<int32_t, int32_t>>{{6, 3}}));
   EXPECT_GE(resource.GetDueDay(), 50);
+
+  // Filed again, both come back from a save with their new due day, and strike and file themselves once more.
+  for (const TimerEvent* timer : std::vector<const TimerEvent*>{disaster, resource_timer}) {
+    SCOPED_TRACE(testing::Message() << "kind " << timer->TypeId());
+    const std::unique_ptr<OwnedTimerEvent> loaded = Reloaded(*timer);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameTimer(*loaded, *timer);
+    EXPECT_EQ(loaded->Execute(), 1);
+    EXPECT_GE(loaded->GetDueDay(), timer->GetDueDay() + timer->GetSpecCopy().GetBase());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -666,6 +698,21 @@
     EXPECT_EQ(c.observe(w, *armed.owner), c.after);
     EXPECT_GE(timer.GetDueDay(), due + copy.GetBase());
     EXPECT_LE(timer.GetDueDay(), due + copy.GetBase() + copy.GetSpread());
+
+    // Saved and loaded while it waits again, it runs on the new due day if its step left the setting as it
+    // was; a step that changed the setting made it stale, and it is dropped there without firing.
+    ASSERT_NE(timer.TimerSpecOf(), nullptr);
+    const bool stands = timer.TimerSpecOf()->GetChangeCount() == copy.GetChangeCount();
+    const std::unique_ptr<OwnedTimerEvent> refiled = Reloaded(timer);
+    ASSERT_NE(refiled, nullptr);
+    ExpectSameTimer(*refiled, timer);
+    w.world().SetGameDay(refiled->GetDueDay());
+    EXPECT_EQ(refiled->Execute(), stands ? 1 : 0);
+    if (stands) {
+      EXPECT_GE(refiled->GetDueDay(), timer.GetDueDay() + copy.GetBase());
+    } else {
+      EXPECT_EQ(c.observe(w, *armed.owner), c.after);
+    }
   }
 }
 
@@ -715,7 +762,57 @@
     EXPECT_EQ(armed.timer->TimerSpecOf(), nullptr);
     EXPECT_EQ(armed.timer->Fire(), 0);
     EXPECT_EQ(armed.timer->Execute(), 0);
+    // Saved between the destruction and its due day, it is refused after the load as well.
+    const std::unique_ptr<OwnedTimerEvent> loaded = Reloaded(*armed.timer);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Validate(&result), 1);
+    EXPECT_EQ(result, CheckResult::General(0x12));
+    EXPECT_EQ(loaded->Execute(), 0);
     EXPECT_EQ(c.observe(w, *armed.owner), after_destruction);
+  }
+}
+
+TEST(TimerKindsTest, EachKindSavedWhileItWaitsFiresItsOwnersStepAfterTheLoad) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    OwnersWorld w;
+    Armed armed = Arm(w, c);
+    ASSERT_NE(armed.timer, nullptr);
+    const std::unique_ptr<OwnedTimerEvent> loaded = Reloaded(*armed.timer);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameTimer(*loaded, *armed.timer);
+
+    w.world().SetGameDay(loaded->GetDueDay());
+    EXPECT_EQ(c.observe(w, *armed.owner), c.before);
+    CheckResult result;
+    EXPECT_EQ(loaded->Validate(&result), 1);
+    EXPECT_EQ(result, CheckResult::Accepted());
+    EXPECT_EQ(loaded->Execute(), 1);
+    EXPECT_EQ(c.observe(w, *armed.owner), c.after);
+  }
+}
+
+TEST(TimerKindsTest, ASettingSwitchedOffDropsItsWaitingTimerAndTheSavedOneAndSchedulesNone) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    OwnersWorld w;
+    Armed armed = Arm(w, c);
+    ASSERT_NE(armed.timer, nullptr);
+    const std::unique_ptr<OwnedTimerEvent> loaded = Reloaded(*armed.timer);
+    ASSERT_NE(loaded, nullptr);
+    c.set(w, *armed.owner, 0);
+    EXPECT_EQ(ScheduledFor(w, c.code, *armed.owner).size(), 0u);
+
+    // The switch itself may change what is observed; the dropped timers change nothing more.
+    const int32_t switched_off = c.observe(w, *armed.owner);
+    w.world().SetGameDay(loaded->GetDueDay());
+    // The owner is still there: it is the changed setting that drops them.
+    CheckResult result;
+    EXPECT_EQ(loaded->Validate(&result), 1);
+    EXPECT_EQ(result, CheckResult::Accepted());
+    EXPECT_EQ(armed.timer->Execute(), 0);
+    EXPECT_EQ(loaded->Execute(), 0);
+    EXPECT_EQ(c.observe(w, *armed.owner), switched_off);
   }
 }
 
